When an install fails while the instance is being written, the user ends up worse off than before. With zip output, the earlier archive of that name is already deleted, so a full disk costs them a working instance. With folder output, a half-filled folder stays behind, and the next attempt refuses to run because the instance already exists.

A failed write should leave an earlier zip file as it was and leave no partial instance folder behind. Every file's text should also be ready before the instance's place on disk is touched. Successful installs must produce the same files, in the same order.

The damage comes from the order of steps in `write_zip` and `write_folder`. `write_zip` calls `remove_old_zip(instance.path)` first, then creates a `ZipArchiveWriter`, fills it and calls `finish()`. That writer builds the archive in memory and puts it at its path only when `finish()` succeeds. So the old file is gone during the whole stretch in which something can still fail, including the one step that needs disk space.

`write_folder` has the opposite problem. It calls `create_instance_folder` and then writes file after file through a `DirectoryWriter`. If the fourth write fails, the error is returned and the folder stays with three files in it. `create_instance_folder` answers "mmc.error.instance_already_exists" for any existing path, so the user's retry is refused because of the debris from the first attempt. The comment above that function already says a failed query must not block the next attempt, and a failed write deserves the same care.

There is a third, smaller weakness. `write_patches` calls `plix_patch`, and `write_instance` calls `net::dump_json` just before the last file. Both return a `Result`, so both can fail in the middle of writing. The values behind them probably come from parsed JSON and are therefore valid UTF-8, which makes such a failure unlikely. Still, the public comment of `install` promises that every check runs before the first instance file is written, and these two calls do not keep that promise.

I start with the texts. `render_files` takes the resolved `Instance` and returns an `InstanceFiles` that holds the path and contents of every file. It builds the component list on a copy of `instance.pack` and serializes it there. After that, `write_instance` only hands finished strings to a `Writer`. An error from `plix_patch` or `dump_json` now arrives before the old archive or the new folder is involved, and before the 0.65 progress message is sent.

The order of entries matters, because the archive stores them in call order. `write_instance` writes the configuration and the icon, creates "patches", writes the intermediary and game patches, then the added components' patches, and the component list last. That is the present sequence. The 0.75 progress message also stays between the game patches and the component patches, so the front end receives the same messages in the same order on success. This is why `InstanceFiles` has separate groups instead of one flat list.

For the folder I considered filling a sibling folder and renaming it at the end. On POSIX systems, however, a rename onto an empty directory succeeds, so a folder that appeared meanwhile would be taken over, and the comment in `create_instance_folder` rules that out explicitly. Exclusive creation with `fs::create_directory` already gives the right guarantee. What is missing is the cleanup, so I keep the creation and add the removal.

The removal lives in a small class, `Unfinished`, which owns a path and calls `util::remove_tree` in its destructor unless `keep()` was called. A destructor covers each early return that the `TRY` macros produce as well as an exception during the writes. `create_instance_folder` constructs it right after `fs::create_directory` has succeeded, so it can only remove a folder that this run made. A failure of `util::adopt_folder_owner`, which today also leaves an empty folder, is covered by the same object.

For the zip, moving the old archive aside and restoring it on failure would be possible, but a run killed in between would leave the user without a file at the expected name. Writing the new archive under a sibling name and then calling `util::replace_file` is safer, because that function swaps the files in one step. Fresh creation also means the new archive gets the permissions of a new file, as it does now. The price is that both archives exist on disk for a moment.

The sibling name is the archive's path with ".new" appended. A run killed between `finish()` and the replacement could leave that file behind, and `ZipArchiveWriter::create` would then fail with "file exists" on the next run. So whatever carries that name is removed first, with the existing removal helper, which I rename to `remove_if_present` because it now serves two purposes. The `Unfinished` object for this file is created only after the archive is complete, since a failed `finish()` leaves nothing at its path.

Only a regular file at the target takes the staged route. If nothing is there, the archive goes straight to its name, and `finish()` still refuses a file that took the name meanwhile. A link or an empty folder at the target is removed up front, exactly as now, and a non-empty folder still fails with the system's error and the path. I keep these cases on the old route because `replace_file` must not be given a directory.

Take a folder install to `out/Demo` where writing `patches/net.minecraft.json` fails because the disk is full. At present `out/Demo` keeps `instance.cfg`, the icon and the intermediary patch, and a second run stops with "mmc.error.instance_already_exists". With the new lines `write_instance` returns the same write error, `keep()` is never reached, and the destructor removes `out/Demo`. The second run then creates the folder normally.

Take a zip install where `out/Demo.zip` exists from last week and `finish()` fails. At present the old file was deleted before the archive was even started, so `out` holds no archive afterwards. With the new lines the failure happens at `out/Demo.zip.new`, `replace_file` is never called, and `out/Demo.zip` keeps last week's bytes. The one visible difference is that the error text may name the ".new" path. If the replacement itself fails, the staged file is removed and the old one also survives.

If the cleanup cannot remove the folder, for example because another program holds a file open, the destructor ignores that error. The caller then gets the error that ended the install, which is the more useful one. A clipboard failure still leaves a complete instance, because the copy to the clipboard happens after `write_folder` or `write_zip` has returned successfully, and by then `keep()` has been called on any `Unfinished` object that was made.

Tests should pin down both failures. For the folder, a write that fails after creation must leave no instance folder, and a following run must succeed. For the zip, a failure must leave the old file byte for byte, and a success over an old file must leave the new archive and no ".new" file. A stale ".new" file from an interrupted run must not stop the next one. A comparison of the entry order and progress messages on a successful install would guard the reorganized writing code.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "actions/prism_pack/clipboard.hpp"
@@ -45,6 +46,42 @@
     Json pack;
 };
 
+// One file of an instance, ready to be written.
+struct InstanceFile {
+    std::string path;  // below the instance, "/"-separated
+    std::string contents;
+};
+
+// Every file of an instance, in the order in which they are written.
+struct InstanceFiles {
+    std::vector<InstanceFile> top;                // beside "patches", except the component list
+    std::vector<InstanceFile> game_patches;       // the intermediary's and the game's
+    std::vector<InstanceFile> component_patches;  // those of the components added to the list
+    InstanceFile pack;                            // the component list, written last
+};
+
+// A file or folder that this run made: removed again, with everything in it, unless keep() is
+// called. A removal that fails is not reported; the error that ended the run is the one to show.
+class Unfinished {
+  public:
+    explicit Unfinished(fs::path path) : m_path(std::move(path)) {}
+    ~Unfinished() {
+        if (!m_path.empty()) {
+            static_cast<void>(util::remove_tree(m_path));
+        }
+    }
+    Unfinished(Unfinished&& other) noexcept : m_path(std::exchange(other.m_path, fs::path())) {}
+    Unfinished& operator=(Unfinished&& other) = delete;
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+
+    // The path is complete and stays.
+    void keep() { m_path.clear(); }
+
+  private:
+    fs::path m_path;  // empty when there is nothing to remove
+};
+
 Result<fs::path> prepare_output_directory(const fs::path& dir) {
     std::error_code ec;
     if (!fs::exists(dir, ec)) {
@@ -103,8 +140,9 @@
 }
 
 // The instance folder is made only now, after every query, so that a failed query does not
-// leave an empty instance behind that blocks the next attempt.
-Status create_instance_folder(const fs::path& path) {
+// leave an empty instance behind that blocks the next attempt. The answer removes the folder
+// again unless it is kept, so that a failed write does not leave one either.
+Result<Unfinished> create_instance_folder(const fs::path& path) {
     std::error_code ec;
     if (fs::exists(path, ec)) {
         return fail(i18n::translate("mmc.error.instance_already_exists"));
@@ -117,13 +155,15 @@
         }
         return fail(i18n::translate("mmc.error.instance_already_exists"));
     }
+    Unfinished folder(path);
     if (const std::error_code owned = util::adopt_folder_owner(path, path.parent_path())) {
         return fail(InstallerError::io(owned, path));
     }
-    return {};
-}
-
-Status remove_old_zip(const fs::path& path) {
+    return folder;
+}
+
+// Removes a file, a link or an empty folder; a missing path is no error.
+Status remove_if_present(const fs::path& path) {
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(path, ec))) {
         return {};
@@ -135,51 +175,62 @@
     return {};
 }
 
-Status write_patches(Writer& writer, Instance& instance, const ProgressSender& progress) {
-    Json& components = instance.pack["components"];
+Status write_files(Writer& writer, const std::vector<InstanceFile>& files) {
+    for (const auto& [path, contents] : files) {
+        TRY(writer.write_file(path, contents));
+    }
+    return {};
+}
+
+Status write_instance(Writer& writer, const InstanceFiles& files, const ProgressSender& progress) {
+    TRY(write_files(writer, files.top));
+    TRY(writer.create_dir("patches"));
+    TRY(write_files(writer, files.game_patches));
     send_progress(progress, 0.75F, i18n::translate("mmc.info.adding_library_components"));
-    for (const auto& [upgrade, text] : instance.library_patches) {
-        TRY(writer.write_file("patches/" + upgrade.uid + ".json", text));
-        components.push_back(added_component(upgrade.artifact, upgrade.version, upgrade.uid));
-    }
-    if (instance.lwjgl_patch) {
-        TRY(writer.write_file("patches/" + std::string(lwjgl_uid(instance.lwjgl.version)) + ".json",
-                              *instance.lwjgl_patch));
-    }
-    if (instance.plix_version) {
-        TRY_ASSIGN(const std::string plix, plix_patch(*instance.plix_version));
-        TRY(writer.write_file("patches/" + std::string(k_plix_uid) + ".json", plix));
-        components.push_back(added_component("Plix", *instance.plix_version, k_plix_uid));
-    }
-    return {};
-}
-
-Status write_instance(Writer& writer, Instance& instance, const ProgressSender& progress) {
-    const auto icon = resources::bytes("icon/pellaro.png");
-    TRY(writer.write_file("instance.cfg", instance.cfg));
-    TRY(writer.write_file(
-        "pellaro.png", std::string_view(reinterpret_cast<const char*>(icon.data()), icon.size())));
-    TRY(writer.create_dir("patches"));
-    TRY(writer.write_file("patches/net.fabricmc.intermediary.json", instance.intermediary_patch));
-    TRY(writer.write_file("patches/net.minecraft.json", instance.game_patch));
-    TRY(write_patches(writer, instance, progress));
-    TRY_ASSIGN(const std::string pack, net::dump_json(instance.pack, 2));
-    return writer.write_file("mmc-pack.json", pack);
-}
-
-Status write_zip(Instance& instance, const ProgressSender& progress) {
+    TRY(write_files(writer, files.component_patches));
+    return writer.write_file(files.pack.path, files.pack.contents);
+}
+
+// Nothing may be at `path` yet; a failure leaves nothing there.
+Status write_archive(const fs::path& path, const InstanceFiles& files,
+                     const ProgressSender& progress) {
+    TRY_ASSIGN(const auto zip, ZipArchiveWriter::create(path));
+    TRY(write_instance(*zip, files, progress));
+    return zip->finish();
+}
+
+// An earlier archive stays in place until the new one is complete beside it, so that a failure
+// does not cost the user the instance they had.
+Status write_zip(const fs::path& path, const InstanceFiles& files,
+                 const ProgressSender& progress) {
     send_progress(progress, 0.65F, i18n::translate("mmc.info.generating_instance_zip"));
-    TRY(remove_old_zip(instance.path));
-    TRY_ASSIGN(const auto zip, ZipArchiveWriter::create(instance.path));
-    TRY(write_instance(*zip, instance, progress));
-    return zip->finish();
-}
-
-Status write_folder(Instance& instance, const ProgressSender& progress) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) {
+        // Nothing to preserve: no entry, or a link or an empty folder that makes way.
+        TRY(remove_if_present(path));
+        return write_archive(path, files, progress);
+    }
+    fs::path staged = path;
+    staged += ".new";
+    // A killed run may have left one.
+    TRY(remove_if_present(staged));
+    TRY(write_archive(staged, files, progress));
+    Unfinished archive(staged);
+    if (const std::error_code replaced = util::replace_file(staged, path)) {
+        return fail(InstallerError::io(replaced, path));
+    }
+    archive.keep();
+    return {};
+}
+
+Status write_folder(const fs::path& path, const InstanceFiles& files,
+                    const ProgressSender& progress) {
     send_progress(progress, 0.65F, i18n::translate("mmc.info.generating_output_files"));
-    TRY(create_instance_folder(instance.path));
-    DirectoryWriter folder(instance.path);
-    return write_instance(folder, instance, progress);
+    TRY_ASSIGN(Unfinished folder, create_instance_folder(path));
+    DirectoryWriter writer(path);
+    TRY(write_instance(writer, files, progress));
+    folder.keep();
+    return {};
 }
 
 // Steps up to the instance name: the versions, the filled templates and the game patch.
@@ -261,6 +312,42 @@
     return refuse_colliding_uids(instance);
 }
 
+std::string patch_path(std::string_view uid) {
+    return "patches/" + std::string(uid) + ".json";
+}
+
+// Builds the text of every file, so that one that cannot be built fails before an earlier
+// instance is replaced or a new one begun.
+Result<InstanceFiles> render_files(const Instance& instance) {
+    InstanceFiles files;
+    const auto icon = resources::bytes("icon/pellaro.png");
+    files.top.push_back({"instance.cfg", instance.cfg});
+    files.top.push_back({"pellaro.png", std::string(reinterpret_cast<const char*>(icon.data()),
+                                                    icon.size())});
+    files.game_patches.push_back(
+        {patch_path("net.fabricmc.intermediary"), instance.intermediary_patch});
+    files.game_patches.push_back({patch_path("net.minecraft"), instance.game_patch});
+
+    Json pack = instance.pack;
+    Json& components = pack["components"];
+    for (const auto& [upgrade, text] : instance.library_patches) {
+        files.component_patches.push_back({patch_path(upgrade.uid), text});
+        components.push_back(added_component(upgrade.artifact, upgrade.version, upgrade.uid));
+    }
+    if (instance.lwjgl_patch) {
+        files.component_patches.push_back(
+            {patch_path(lwjgl_uid(instance.lwjgl.version)), *instance.lwjgl_patch});
+    }
+    if (instance.plix_version) {
+        TRY_ASSIGN(std::string plix, plix_patch(*instance.plix_version));
+        files.component_patches.push_back({patch_path(k_plix_uid), std::move(plix)});
+        components.push_back(added_component("Plix", *instance.plix_version, k_plix_uid));
+    }
+    TRY_ASSIGN(std::string pack_text, net::dump_json(pack, 2));
+    files.pack = {"mmc-pack.json", std::move(pack_text)};
+    return files;
+}
+
 }  // namespace
 
 Status install(const ProgressSender& progress, const InstallInputs& inputs,
@@ -270,8 +357,9 @@
     TRY_ASSIGN(const fs::path output_dir, prepare_output_directory(dir));
     TRY_ASSIGN(Instance instance, prepare_instance(progress, inputs, output_dir, generate_zip));
     TRY(add_library_information(instance, progress, inputs, include_plix));
-    TRY(generate_zip == GenerateZip::yes ? write_zip(instance, progress)
-                                         : write_folder(instance, progress));
+    TRY_ASSIGN(const InstanceFiles files, render_files(instance));
+    TRY(generate_zip == GenerateZip::yes ? write_zip(instance.path, files, progress)
+                                         : write_folder(instance.path, files, progress));
     // Every file is complete (the zip closed) before the path is offered for pasting.
     if (copy_profile_path == CopyProfilePath::yes) {
         TRY(set_clipboard_text(util::path_text(instance.path)));
